The rows of the figures table in the nutrition detail model test are hard to read and awkward to extend. The small grams are wrapped in qint64 casts, and whether a row is over its goal is a bare true or false in the middle of a long stream of values. A new row means copying all of that and keeping the order right by hand. Please make each row state just its grams, expected amount text and expected progress, with the over or not-over expectation readable at a glance. Row names, order, values and checks must stay as they are.

The table in figures_data() holds nine rows, and each one spells out the whole QtTest stream: newRow, the name, the grams eaten, the goal, the amount text, the over flag and the progress. Eight of the nine rows also wrap both gram figures in qint64(...). That makes sixteen casts that say nothing about nutrition, and they crowd out the numbers a reader wants to compare.

The casts are not there by mistake. The stream operator stores a value under its own type, and QtTest compares that type with the one the column was declared with. The consumed column is a qint64 column, so a plain 50 would arrive as an int and be rejected when the test runs, not when it is compiled. Simply deleting the casts is therefore no option. The conversion has to happen somewhere, and one place is enough for it. A function with qint64 parameters does it implicitly for any integer literal passed to it.

The second awkwardness is the over flag. In a row such as the one named "part way", the reader meets false between "36g" and 0.25 and has to recall the column order to know what is false. Moving the same six values into one function call would remove the casts but leave that bare boolean as a positional argument, which reads no better. I prefer two functions whose names carry the expectation, addWithinGoal and addOverGoal. Both hand over to a single addRow, so the stream itself is written once.

Take the row "over the goal". Today it streams qint64(80), qint64(50), "30g", true and 1.6. It becomes addOverGoal("over the goal", 80, 50, "30g", 1.6). The literals 80 and 50 become qint64 at the call, addOverGoal supplies true, and addRow streams the same five values under the same row name. The row "goal reached" goes the same way through addWithinGoal with 50, 50, "0g" and 1.0, and it still expects false, because eating exactly the goal is not over it.

The amount text needs a little care. The rows pass string literals, and QtTest has an overload of the stream operator for const char * that stores a QString. If the helper takes the amount as const char * and streams it unchanged, that same overload is chosen, so the stored value is still a QString. Taking a QString parameter would also be possible, but it would depend on the implicit conversion from a narrow literal, which a build can switch off. Keeping const char * avoids adding that dependency.

The last row is the unusual one. It passes std::numeric_limits<qint64>::max() as the grams eaten and min() as the goal, which already have the right type and need no cast. It expects "9223372036854775807g", over, and a progress of -1.0. It fits addOverGoal without special handling, since the largest qint64 is above the smallest. The helpers only forward the two limits and do no arithmetic on them, so nothing can overflow on the test side.

I considered deriving the flag inside the helper as consumed > goal, which would need just one function and no boolean at all. I reject that because NutritionDetailModel::isOver() is defined by that very comparison. The test would then repeat the model's own rule instead of stating an independent expectation, and a wrong idea of the boundary could sit in both places unnoticed. With two names, the author of a row still commits to an answer. Deriving the amount or the progress has the same flaw, so those remain written out by hand too.

The helpers go into an anonymous namespace just before figures_data(), because they need nothing from the test class and should not become slots that QtTest might try to run. The order of the values in addRow must match the order of the columns, so a comment there says so. The explanatory comments between the rows stay true as they stand: the distance without a sign, the goal of 0 and the difference that does not fit in qint64 are all still described next to the rows they belong to.

No new test is called for, since this is the test and its expectations do not move. What has to be checked is that the nine rows keep their names, order and values, and that each row lands on the right function. "Over the goal", "one over", "no goal, something eaten" and the extreme row carry true today and belong with addOverGoal, while the other five carry false. A row given to the wrong function would expect the opposite flag and should fail when figures() compares it with isOver(), so a slip there would not pass silently.

@@ -21,6 +21,29 @@
     void notifiesOnlyOnChange();
 };
 
+namespace {
+
+// Adds one row. The values are streamed in the order in which figures_data() declares its columns,
+// and the parameters give the grams the qint64 type that those columns need.
+void addRow(const char *name, qint64 consumed, qint64 goal, const char *amount, bool over, qreal progress)
+{
+    QTest::newRow(name) << consumed << goal << amount << over << progress;
+}
+
+// A row that expects the over flag to be false.
+void addWithinGoal(const char *name, qint64 consumed, qint64 goal, const char *amount, qreal progress)
+{
+    addRow(name, consumed, goal, amount, false, progress);
+}
+
+// A row that expects the over flag to be true.
+void addOverGoal(const char *name, qint64 consumed, qint64 goal, const char *amount, qreal progress)
+{
+    addRow(name, consumed, goal, amount, true, progress);
+}
+
+} // namespace
+
 void TestNutritionDetailModel::figures_data()
 {
     QTest::addColumn<qint64>("consumed");
@@ -29,23 +52,22 @@
     QTest::addColumn<bool>("over");
     QTest::addColumn<qreal>("progress");
 
-    QTest::newRow("goal reached") << qint64(50) << qint64(50) << "0g" << false << 1.0;
-    QTest::newRow("nothing eaten") << qint64(0) << qint64(50) << "50g" << false << 0.0;
+    addWithinGoal("goal reached", 50, 50, "0g", 1.0);
+    addWithinGoal("nothing eaten", 0, 50, "50g", 0.0);
     // The amount is the distance to the goal without a sign, |50 - 80| = 30, and the over flag
     // gives its direction. Progress is not capped at 1: 80 / 50 = 1.6.
-    QTest::newRow("over the goal") << qint64(80) << qint64(50) << "30g" << true << 1.6;
-    QTest::newRow("part way") << qint64(12) << qint64(48) << "36g" << false << 0.25;
-    QTest::newRow("one over") << qint64(51) << qint64(50) << "1g" << true << 1.02;
-    QTest::newRow("no goal, nothing eaten") << qint64(0) << qint64(0) << "0g" << false << 0.0;
+    addOverGoal("over the goal", 80, 50, "30g", 1.6);
+    addWithinGoal("part way", 12, 48, "36g", 0.25);
+    addOverGoal("one over", 51, 50, "1g", 1.02);
+    addWithinGoal("no goal, nothing eaten", 0, 0, "0g", 0.0);
     // A goal of 0 leaves nothing to divide by, so progress is 1 once something is eaten and 0
     // otherwise.
-    QTest::newRow("no goal, something eaten") << qint64(20) << qint64(0) << "20g" << true << 1.0;
-    QTest::newRow("large numbers have no grouping") << qint64(0) << qint64(12345) << "12345g" << false << 0.0;
+    addOverGoal("no goal, something eaten", 20, 0, "20g", 1.0);
+    addWithinGoal("large numbers have no grouping", 0, 12345, "12345g", 0.0);
     // The true difference, 2^64 - 1, does not fit in qint64, so the amount stops at the largest
     // qint64.
-    QTest::newRow("extreme values do not overflow")
-        << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::min() << "9223372036854775807g"
-        << true << -1.0;
+    addOverGoal("extreme values do not overflow", std::numeric_limits<qint64>::max(),
+                std::numeric_limits<qint64>::min(), "9223372036854775807g", -1.0);
 }
 
 void TestNutritionDetailModel::figures()
